The element tests check trees only in part. The shared helper joins the names of the direct children, so a child that has the wrong role, a wrong value or missing grandchildren can get past it. The copy test looks at a single attribute.

The lookup, copy, reading and round-trip tests should compare complete trees, including roles, values and nesting. Please also cover removing a child by position, adding a subtree as a copy, writing typed attributes to a buffer and reading them back, and reading the same document from a buffer and from a file. Existing checks must stay at least as strict.

The helper `names` walks the direct children of an element and joins `GetName()` with a vertical bar. It never looks at `GetValue()`, never asks whether a child is an attribute or an element, and never goes below the first level. Its result says which names are there and in which order, and nothing else.

That matters for this class in particular, because `QXMLElement` keeps attributes, text and elements in one child list. The role of a child follows from its name, its value type and whether it has children of its own. A test of the tree should therefore see the role, and a list of names cannot show it.

The reading test is a good example. For the document whose root starts with `<a x="1">t<b/>u`, the present check compares against `x||b|c`. The same text would come out if `b` were turned into an attribute, or if `b` carried a child that is not in the document. The value checks after it cover `x`, the text and `y`, but nothing there looks at `b`. With a complete description, the expected text becomes `a(@x=1, 't', b(), c(@y=2))`, and both mistakes change it.

I replace `names` with a recursive helper, `outlineOf`. An attribute is written as `@name=value`, a text child as its value in single quotes, and an element as its name followed by its children in brackets. The helper asks `IsAttribute` and `IsElement` for the role instead of working it out from the value type, so the roles in the expected texts are the ones the class itself reports. `childRoles` still checks those two functions directly.

I considered comparing the output of `bufferOf` everywhere, since it already exists. That would not do for the tree tests, because the writer moves attributes into the start tag and skips children with invalid names. A fault in the tree could be hidden by the writer, and a fault in the writer would show up as a copy or removal failure. An outline taken from the tree itself keeps these concerns apart.

The outline has limits that I accept. It does not escape quotes or brackets inside values, so two odd trees could in theory share one outline, but the expected texts here use simple values. It also leaves out the value type, since an int 1 and a string "1" both print as 1. The existing type checks therefore stay, and the copy and typed-attribute tests check the type separately.

In the removal test, the copy currently ends as `j|k`, which does not say which `k` is left. The two have the values 1 and 3, and the first one should go, so the new expectation is `root(@j=2, @k=3)`. If the last `k` were dropped instead, the old text would not match either, and the new one would read `root(@k=1, @j=2)`. That order also differs in the old text, so the gain is mainly the value, which proves that the survivor is the right object. I also compare `root` again after the two refused removals, because a false return should mean that nothing has changed.

`RemoveChildAt` is checked there only with an index past the end. I add a small table over an attribute, an element with its own attribute, and a text child. Index 1 must turn `root(@a=1, e(@x=2), 't')` into `root(@a=1, 't')`, and index 3 must return false and leave all three children in place. One row per position shows that the order of the remaining children is kept.

The deep copy test changes the source and then reads one attribute of the copy. It does not look at text children or siblings, and it never checks the opposite direction. The new version gives the source a nested attribute, a nested text and a second attribute, and compares the copy as a whole. It then sets `b` to 3 in the copy and expects the source to keep 2. After that it clears the source's child and expects `root(child(@a=1, 't'), @b=3)` from the copy. I do not state an outline for the source after `Clear`, because the test is about the copy and should not pin down more about `Clear` than it needs.

`AddChild` with `true` should give the same independence, but a single childless object cannot show whether the copy is deep. The new case adds a parsed `item` with an attribute, a text and a nested `part`, and then removes something on each side. Both outlines are compared after each removal, so a shared grandchild would be noticed in either direction. The parsed original is held in `Tree`, which frees it whatever check fails, and `root` owns its own copy.

For typed attributes I write one value of each tagged type on a nested `item` and compare the exact buffer. A rect of 5, 6, 10, 20 must give `<item v="5,6,10,20" />`, and the string `a & b <c>` must give `a &amp; b &lt;c&gt;` between the quotes. The buffer is then parsed again, the outline must match the tree that was written, and the value must now be a string. I use `item` instead of putting the attribute on the root, so the expected layout is the indented self-closing form that the other writing tests already establish.

The two parsers need a common table, so that neither can drift away from the other. Each row holds a document and its outline. The test reads the document with `CreateElementByBuffer` and with `CreateElementByFile`, and then writes the first tree to a buffer and reads it once more. For `<a t="1 &lt; 2">x &amp; y</a>`, all three trees must give `a(@t=1 < 2, 'x & y')`. I leave mixed text and elements out of this table, because the writer puts such text on a line of its own, and the added indentation would probably become part of the text on the next read.

One detail needs care when a tree is compared before and after a round trip: the order may change legitimately. In the blanks test the element `path` is added before the attribute `multi`, while the reader puts attributes first. I therefore state both outlines there instead of demanding equality, which also documents the reordering. In the export test for the declaration and the indent there are only elements and a text, so the tree read back can be compared directly with the original, and the false bool must appear as `'0'`.

The byte comparison in the file round trip stays as it is. It shows that reading and writing cancel out, but two matching mistakes could also cancel out, for instance a reader that leaves `&amp;` undecoded and a writer that passes it through. An outline with the decoded text `Back up & restore <now>` rules that out. All of this uses public functions of the two classes, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * booleans, geometry and colours. Elements are checked for child lookup, removal, deep copy, the
  * XML name rule, writing to a buffer or file (order, escaping, indent, file mode), and parsing
  * from a buffer or file. ScratchFolder supplies the temporary paths, and trees returned by the
- * parsers are freed through ReleaseElement.
+ * parsers are freed through ReleaseElement. Whole trees are compared through outlineOf, which puts
+ * the role, value and nesting of every child on one line.
  */
 #include "TKModules/QTKXmlDocument/QNodeValue.h"
 #include "TKModules/QTKXmlDocument/QXMLElement.h"
@@ -44,13 +45,20 @@
 // show.
 const QString kDeclarationLine = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
 
-// Joins child names with '|'. Nameless text children show up as empty entries, as in "x||b|c".
-QString names(const QXMLElement& element)
+// Describes a whole tree on one line, with children in their order. An attribute is written as
+// @name=value, a text child as 'text' and an element as name(children), as in "a(@x=1, 't', b())".
+// Values are not escaped and their types are not shown, so types need checks of their own.
+QString outlineOf(const QXMLElement& element)
 {
-    QStringList list;
+    if (element.IsAttribute())
+        return QLatin1Char('@') + element.GetName() + QLatin1Char('=') + element.GetValue().Value();
+    if (!element.IsElement())
+        return QLatin1Char('\'') + element.GetValue().Value() + QLatin1Char('\'');
+
+    QStringList children;
     for (int i = 0; i < element.GetChildCount(); ++i)
-        list << element.GetChildAt(i)->GetName();
-    return list.join(QLatin1Char('|'));
+        children << outlineOf(*element.GetChildAt(i));
+    return element.GetName() + QLatin1Char('(') + children.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -235,10 +243,12 @@
         QCOMPARE(plain->GetValue().Type(), QNodeValue::VT_NONE);
         QVERIFY(root.FindAttribute(QStringLiteral("a")));
         QVERIFY(!root.FindAttribute(QStringLiteral("e")));
+        QCOMPARE(outlineOf(root), QStringLiteral("root(@a=6, e(), 'u')"));
 
         // A named leaf with a tag but a child becomes an element.
         attribute->AddChild(QStringLiteral("x"), QNodeValue(QNodeValue::VT_NONE));
         QVERIFY(attribute->IsElement() && !attribute->IsAttribute());
+        QCOMPARE(outlineOf(root), QStringLiteral("root(a(x()), e(), 'u')"));
     }
 
     // GetChildArrayIndexOf picks the n-th child with that name, so index 1 is the second k, and 2,
@@ -263,15 +273,17 @@
         QVERIFY(missing.isEmpty());
         QCOMPARE(missing.Type(), QNodeValue::VT_STRING);
 
-        // The copy starts as k|j|k; RemoveChild with true drops only the first k, while the false
-        // call on root drops every k.
+        // The copy starts with k = 1, j = 2 and k = 3; RemoveChild with true drops only the first
+        // k, while the false call on root drops every k. Refused removals change nothing.
         QXMLElement firstOnly(&root);
+        QCOMPARE(outlineOf(firstOnly), QStringLiteral("root(@k=1, @j=2, @k=3)"));
         QVERIFY(firstOnly.RemoveChild(QStringLiteral("k"), true));
-        QCOMPARE(names(firstOnly), QStringLiteral("j|k"));
+        QCOMPARE(outlineOf(firstOnly), QStringLiteral("root(@j=2, @k=3)"));
         QVERIFY(root.RemoveChild(QStringLiteral("k"), false));
-        QCOMPARE(names(root), QStringLiteral("j"));
+        QCOMPARE(outlineOf(root), QStringLiteral("root(@j=2)"));
         QVERIFY(!root.RemoveChild(QStringLiteral("k"), false));
         QVERIFY(!root.RemoveChildAt(1));
+        QCOMPARE(outlineOf(root), QStringLiteral("root(@j=2)"));
 
         // A false add inserts the object itself, and the false removal takes it out again. The
         // true add inserts a different object, so GetChild does not return stranger, and the test
@@ -288,20 +300,77 @@
         QCOMPARE(root.GetChildCount(), 0);
     }
 
-    // The copy is deep, so clearing the source's child leaves the copy's attribute a = 1 in place.
+    // Positions count attributes, elements and text children alike. The other children keep their
+    // order, and a position past the end removes nothing.
+    void removalByPosition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("attribute") << 0 << true << "root(e(@x=2), 't')";
+        QTest::newRow("element with a child") << 1 << true << "root(@a=1, 't')";
+        QTest::newRow("text") << 2 << true << "root(@a=1, e(@x=2))";
+        QTest::newRow("past the end") << 3 << false << "root(@a=1, e(@x=2), 't')";
+    }
+
+    void removalByPosition()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, removed);
+        QFETCH(QString, outline);
+        QXMLElement root(QStringLiteral("root"));
+        root.AddChild(QStringLiteral("a"), QNodeValue(1));
+        root.AddChild(QStringLiteral("e"), QNodeValue(QNodeValue::VT_NONE))
+            ->AddChild(QStringLiteral("x"), QNodeValue(2));
+        root.AddChild(QString(), QNodeValue("t"));
+        QCOMPARE(root.RemoveChildAt(index), removed);
+        QCOMPARE(outlineOf(root), outline);
+    }
+
+    // The copy holds the same tree with the same value types. It is deep, so a new value in the
+    // copy does not reach the source, and clearing the source's child does not reach the copy.
     // Copying from null gives an empty name and VT_NONE.
     void deepCopyIsIndependent()
     {
         QXMLElement source(QStringLiteral("root"));
-        source.AddChild(QStringLiteral("child"), QNodeValue(QNodeValue::VT_NONE))
-            ->AddChild(QStringLiteral("a"), QNodeValue(1));
+        QXMLElement* child = source.AddChild(QStringLiteral("child"), QNodeValue(QNodeValue::VT_NONE));
+        child->AddChild(QStringLiteral("a"), QNodeValue(1));
+        child->AddChild(QString(), QNodeValue("t"));
+        source.AddChild(QStringLiteral("b"), QNodeValue(2));
+
         QXMLElement copy(&source);
-        source.GetChild(QStringLiteral("child"))->Clear();
+        QCOMPARE(outlineOf(copy), QStringLiteral("root(child(@a=1, 't'), @b=2)"));
+        QCOMPARE(copy.GetChild(QStringLiteral("b"))->GetValue().Type(), QNodeValue::VT_INT);
+
+        QVERIFY(copy.GetChild(QStringLiteral("b"))->SetValue(QNodeValue(3)));
+        QCOMPARE(outlineOf(source), QStringLiteral("root(child(@a=1, 't'), @b=2)"));
+        child->Clear();
         QCOMPARE(copy.GetChild(QStringLiteral("child"))->GetChildValue(QStringLiteral("a")).toInt(), 1);
+        QCOMPARE(outlineOf(copy), QStringLiteral("root(child(@a=1, 't'), @b=3)"));
 
         QXMLElement fromNull(static_cast<const QXMLElement*>(nullptr));
         QVERIFY(fromNull.GetName().isEmpty());
         QCOMPARE(fromNull.GetValue().Type(), QNodeValue::VT_NONE);
+    }
+
+    // A true add stores a deep copy of the whole subtree, so a removal on either side leaves the
+    // other side as it was.
+    void addedCopyIsIndependent()
+    {
+        const Tree original = tree(QXMLElement::CreateElementByBuffer(
+            QStringLiteral("<item id=\"1\">text<part n=\"2\"/></item>")));
+        QVERIFY(original);
+        QXMLElement root(QStringLiteral("root"));
+        QVERIFY(root.AddChild(original.get(), true));
+        QCOMPARE(outlineOf(root), QStringLiteral("root(item(@id=1, 'text', part(@n=2)))"));
+
+        QVERIFY(original->GetChild(QStringLiteral("part"))->RemoveChild(QStringLiteral("n"), true));
+        QCOMPARE(outlineOf(*original), QStringLiteral("item(@id=1, 'text', part())"));
+        QCOMPARE(outlineOf(root), QStringLiteral("root(item(@id=1, 'text', part(@n=2)))"));
+
+        QVERIFY(root.GetChild(QStringLiteral("item"))->RemoveChild(QStringLiteral("id"), true));
+        QCOMPARE(outlineOf(root), QStringLiteral("root(item('text', part(@n=2)))"));
+        QCOMPARE(outlineOf(*original), QStringLiteral("item(@id=1, 'text', part())"));
     }
 
     // Names starting with xml, Xml or XML are rejected, while xML passes. The first character must
@@ -365,6 +434,45 @@
         QXMLElement root(QStringLiteral("root"));
         root.AddChild(QStringLiteral("e"), QNodeValue(QNodeValue::VT_NONE))->AddChild(QString(), QNodeValue("t"));
         QCOMPARE(bufferOf(root), kDeclarationLine + "\r\n<root>\n    <e>t</e>\n</root>\n");
+
+        const Tree back = tree(QXMLElement::CreateElementByBuffer(bufferOf(root)));
+        QVERIFY(back);
+        QCOMPARE(outlineOf(*back), QStringLiteral("root(e('t'))"));
+    }
+
+    // A named value of any type is written as an attribute holding its text form, with &, < and >
+    // escaped. Reading gives the same text back, now tagged as a string.
+    void typedAttributesSurviveTheBuffer_data()
+    {
+        QTest::addColumn<QNodeValue>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("int") << QNodeValue(-42) << "-42";
+        QTest::newRow("unsigned") << QNodeValue(4294967295u) << "4294967295";
+        QTest::newRow("double") << QNodeValue(0.5) << "0.5";
+        QTest::newRow("string") << QNodeValue("a & b <c>") << "a &amp; b &lt;c&gt;";
+        QTest::newRow("bool") << QNodeValue(true) << "1";
+        QTest::newRow("point") << QNodeValue(QPoint(10, -3)) << "10,-3";
+        QTest::newRow("size") << QNodeValue(QSize(640, 480)) << "640,480";
+        QTest::newRow("rect") << QNodeValue(QRect(5, 6, 10, 20)) << "5,6,10,20";
+        QTest::newRow("colour") << QNodeValue(QColor(255, 128, 0)) << "#ff8000";
+    }
+
+    void typedAttributesSurviveTheBuffer()
+    {
+        QFETCH(QNodeValue, value);
+        QFETCH(QString, written);
+        QXMLElement root(QStringLiteral("root"));
+        QXMLElement* item = root.AddChild(QStringLiteral("item"), QNodeValue(QNodeValue::VT_NONE));
+        QVERIFY(item->AddChild(QStringLiteral("v"), value)->IsAttribute());
+        const QString xml = bufferOf(root);
+        QCOMPARE(xml, kDeclarationLine + "\r\n<root>\n    <item v=\"" + written + "\" />\n</root>\n");
+
+        const Tree back = tree(QXMLElement::CreateElementByBuffer(xml));
+        QVERIFY(back);
+        QCOMPARE(outlineOf(*back), outlineOf(root));
+        const QNodeValue read = back->GetChild(QStringLiteral("item"))->GetChildValue(QStringLiteral("v"));
+        QCOMPARE(read.Type(), QNodeValue::VT_STRING);
+        QCOMPARE(read.Value(), value.Value());
     }
 
     // File export writes the declaration, a newline, and four blanks per nesting level. The false
@@ -387,6 +495,11 @@
                      "        <sc_name />\n"
                      "    </COMMON>\n"
                      "</Root_Item>\n");
+
+        const Tree back = tree(QXMLElement::CreateElementByFile(path));
+        QVERIFY(back);
+        QCOMPARE(outlineOf(*back), QStringLiteral("Root_Item(COMMON(bc_show_logs('0'), sc_name()))"));
+        QCOMPARE(outlineOf(*back), outlineOf(root));
     }
 
     // Settings and history files are written 0600, whatever the umask.
@@ -443,11 +556,47 @@
         QVERIFY(root);
         QCOMPARE(root->GetName(), QStringLiteral("a"));
         QCOMPARE(root->GetValue().Type(), QNodeValue::VT_NONE);
-        QCOMPARE(names(*root), QStringLiteral("x||b|c"));
+        QCOMPARE(outlineOf(*root), QStringLiteral("a(@x=1, 't', b(), c(@y=2))"));
         QCOMPARE(root->GetChildAt(0)->GetValue().Type(), QNodeValue::VT_STRING);
         QCOMPARE(root->GetChildAt(0)->GetValue().Value(), QStringLiteral("1"));
         QCOMPARE(root->GetChildAt(1)->GetValue().Value(), QStringLiteral("t"));
         QCOMPARE(root->GetChild(QStringLiteral("c"))->GetChildValue(QStringLiteral("y")).Value(), QStringLiteral("2"));
+    }
+
+    // Line breaks and blanks that only separate elements do not become text children.
+    void documentsReadAlikeFromBufferAndFile_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("self-closed") << "<a/>" << "a()";
+        QTest::newRow("open and close") << "<a></a>" << "a()";
+        QTest::newRow("nested") << "<a><b><c/></b></a>" << "a(b(c()))";
+        QTest::newRow("indented") << "<a>\n  <b/>\n</a>\n" << "a(b())";
+        QTest::newRow("attribute order") << "<a y=\"1\" x=\"2\"/>" << "a(@y=1, @x=2)";
+        QTest::newRow("repeated elements") << "<a><b n=\"1\"/><b n=\"2\"/></a>" << "a(b(@n=1), b(@n=2))";
+        QTest::newRow("sibling texts") << "<a><b>one</b><b>two</b></a>" << "a(b('one'), b('two'))";
+        QTest::newRow("escapes") << "<a t=\"1 &lt; 2\">x &amp; y</a>" << "a(@t=1 < 2, 'x & y')";
+        QTest::newRow("comments") << "<!-- one --><a><!-- two --><b/></a>" << "a(b())";
+    }
+
+    // Both parsers must build the same tree, and writing that tree and reading it again must not
+    // change it.
+    void documentsReadAlikeFromBufferAndFile()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, outline);
+        const Tree fromBuffer = tree(QXMLElement::CreateElementByBuffer(xml));
+        QVERIFY(fromBuffer);
+        QCOMPARE(outlineOf(*fromBuffer), outline);
+
+        const QString path = m_dir.write(QStringLiteral("document.xml"), xml.toUtf8());
+        const Tree fromFile = tree(QXMLElement::CreateElementByFile(path));
+        QVERIFY(fromFile);
+        QCOMPARE(outlineOf(*fromFile), outline);
+
+        const Tree again = tree(QXMLElement::CreateElementByBuffer(bufferOf(*fromBuffer)));
+        QVERIFY(again);
+        QCOMPARE(outlineOf(*again), outline);
     }
 
     // Leading, trailing and doubled blanks and a newline must survive the write and the read, in
@@ -466,6 +615,10 @@
         QCOMPARE(back->GetChild(QStringLiteral("path"))->GetChildValue(QString()).Value(),
                  QStringLiteral(" /home/a  b/Folder "));
         QCOMPARE(back->GetChildValue(QStringLiteral("multi")).Value(), QStringLiteral("line one\nline  two"));
+
+        // The attribute was added last, but reading puts attributes ahead of elements.
+        QCOMPARE(outlineOf(root), QStringLiteral("root(path(' /home/a  b/Folder '), @multi=line one\nline  two)"));
+        QCOMPARE(outlineOf(*back), QStringLiteral("root(@multi=line one\nline  two, path(' /home/a  b/Folder '))"));
     }
 
     // Parsing and exporting again must give back the same bytes, including the escapes and the
@@ -483,6 +636,10 @@
         const QString source = m_dir.write(QStringLiteral("source.xml"), document);
         const Tree root = tree(QXMLElement::CreateElementByFile(source));
         QVERIFY(root);
+        // The tree holds the decoded text, so the escapes below come from the writer.
+        QCOMPARE(outlineOf(*root),
+                 QStringLiteral("tr(@version=1.0, Item(Text(@tr=Back up & restore <now>), zh(@tr=立即备份)), "
+                                "Note('plain & simple'))"));
         const QString copy = m_dir.path(QStringLiteral("copy.xml"));
         QVERIFY(root->ExportXmlFile(copy));
         QCOMPARE(m_dir.read(copy), document);
